The network installation tests can pass although a dialog or box they prepared an answer for never appeared. Nothing looks at answers still waiting when a test ends, or after the measuring run and the exact-fit run of the free-space test. Those leftovers should fail the test, as should windows nobody expected, with the windows that did appear named, so that a missing confirmation is noticed.

The tests queue one action for each window they expect, and autopilotStop in TearDown ends the autopilot without anyone asking whether the queue is empty. The existing check in the free-space test reads autopilotUnexpected, which only catches the opposite mistake, a window for which no matching action was queued. An action whose window never appears leaves that count at 0. The header already offers autopilotPending, so the missing half of the check needs nothing new from the autopilot.

Two runs show the effect. In the exact-fit run, one pressButton(IDOK) is queued for the network dialog. If networkInstall returned 1 without showing that dialog, the result check and the unexpected count of 0 would both pass today. With the new check, autopilotPending gives 1 and the test fails. In everything(), an IDYES is queued for the confirming box. If cancelling closed the dialog without asking, size would still hold a positive figure and the run would look fine, while the unused IDYES would probably vanish at the next autopilotStart. The new check reports 1 pending action there as well. When all windows appear as planned, both counts are 0 and the results stay as they are.

I put the check in one fixture helper, expectAllAnswered, and call it first in TearDown. Adding a line to each test would also work, but the next test written could easily forget it, and a test's own result value does not prove that its boxes were shown. The call has to come before autopilotStop, because I should not rely on the queue and the log surviving the stop. An EXPECT in TearDown still counts as a failure of the running test, and since it is not fatal, the disk, the timer period and the registry are restored all the same.

TearDown alone is not enough where a test runs the entry more than once, because restarting the autopilot probably discards what the previous run left. That is why everything() checks after its own networkInstall call, and why the exact-fit run checks before the autopilot restarts for the run that is one byte short. At that second place the helper takes over the unexpected count that is checked there today, so that check is kept. The run that is one byte short is then covered by TearDown.

A bare count would say little about which window was missing, so the helper also lists the captions from autopilotLog, marking each window as unexpected or answered, and prints them with the name of the run. What these checks must pin down is that both counts are 0 after a run that went as planned. It still has to be checked that autopilotPending counts only queued actions and not a sequence that has already finished, though its place beside autopilotUnexpected suggests exactly that.

@@ -35,8 +35,22 @@
         record.languageFlags = LANGUAGE_ENGLISH;
         autopilotStart();
     }
+    // Both halves of a run that went as queued: every action met its window, and every window met
+    // its action. A missing box leaves its action pending, which the unexpected count alone does
+    // not show. The failure message lists the windows that did appear.
+    void expectAllAnswered(const char *run)
+    {
+        std::string windows;
+        for (const DialogSeen &seen : autopilotLog())
+            windows += (seen.unexpected ? "\n  unexpected: " : "\n  answered: ") + seen.caption;
+        EXPECT_EQ(0u, autopilotPending()) << run << ": an expected window never appeared; seen:" << windows;
+        EXPECT_EQ(0u, autopilotUnexpected()) << run << ": a window nobody expected; seen:" << windows;
+    }
     void TearDown() override
     {
+        // Checked before autopilotStop, while the queue and the log are those of the last run. A
+        // test that restarts the autopilot checks its earlier runs itself.
+        expectAllAnswered("last run");
         // Restores the real disk, the default progress period and the registry. Later tests, and
         // the progress-window assumption in expectProgress, depend on these values.
         autopilotStop();
@@ -217,6 +231,9 @@
         onNetworkDialog(sequence({inspect([&](HWND) { size = setupState->selectedSize; }), pressButton(IDCANCEL)}));
         autopilotQueue(pressButton(IDYES));
         networkInstall(nullptr, &record);
+        // The caller restarts the autopilot, so a confirming box that never came must be noticed
+        // here.
+        expectAllAnswered("measuring run");
         return size;
     }
 };
@@ -231,7 +248,8 @@
     useFakeDisk(needed);
     onNetworkDialog(pressButton(IDOK));
     EXPECT_EQ(1, networkInstall(nullptr, &record));
-    EXPECT_EQ(0u, autopilotUnexpected());
+    // The dialog must have been shown, and no box after it.
+    expectAllAnswered("exact fit");
 
     autopilotStart();
     // One byte short, so the first OK shows the space box. The subtraction is done in 64 bits.
